The video panel's tests check the trim arithmetic on prepared values, but they do not follow a trim through use. Nothing covers a press on the trim bar that takes a handle, is dragged and sets the loop on release. Opening a file with a saved trim to keep is not covered either. Several trim limits are untested, and the check that removing a video forgets its path would also pass if the path were never written to the settings. Please cover these cases, because a mistake there gives the user a wrong loop or loses a saved trim.

The trim tables are the natural starting point. The settle table feeds a restored flag, an in, an out and a duration, and expects the settled in and out. Its three rows are a kept trim cut to 15 s, a trim wholly beyond the video, and a fresh 600 s video that gets 360 s. The drag table does the same for a handle number and a mouse x. Both are sound as far as they go, but each leaves some limits unvisited.

In the settle table, no row has a restored flag with an empty stretch, and no row has a usable in and out without the flag. video_panel_take_duration documents that the trim becomes the whole video unless a restored in < out is kept, so both halves of that condition deserve a row. For 5..5 restored on 15 s the answer is 0..15, and for 2..5 not restored it is also 0..15. If either half of the condition were dropped, one of these rows would fail.

The third new settle row is a restored trim that fits the video but is longer than 360 s. With 5..500 on a 600 s video, the in point stays at 5 and the out point becomes 365. The present 360 s row starts at 0, so it cannot distinguish an out capped at 360 from an out capped at in plus 360. Starting at 5 separates the two readings.

The drag rows have a similar one-sidedness. The in handle is stopped 0.25 s before out, and the out handle is stopped 360 s after in, but the mirrored limits are missing. Dragging out to x 600 with in at 100 must give 100.25, and dragging in to x 650 with out at 500 must give 140. Two more rows pull a handle beyond either end of the track, where the time should stay at 0 or at the 600 s duration.

These tables name the handle by number, so they begin after the mouse has already chosen one. What the user does is press on the bar, move and let go. A table test through app_handle_click, app_handle_drag and app_handle_release covers that path. It is worth having next to the arithmetic tests, because the arithmetic can be right while the press picks the wrong handle.

I pick an 8 s video trimmed to 2..6, since the 500-unit track then puts the handles at x 775 and x 1025 when the panel is at 640. A press at 1025 followed by a drag to 1087.5 lands 437.5 units along the track, which is 0.875 of 8 s, so out becomes 7 while in stays 2. The trim is then 5 s long, and the release should request 240000 frames at 48,000. All these fractions are exact in binary, so EXPECT_DOUBLE_EQ is not at the mercy of whether the handler works in float or double.

A second row moves the in handle from 775 to 900, which gives 4..6 and 96000 frames. A third drags out to x 600, far before in, and expects 2.25 and 12000 frames. That last row shows that the shortest stretch survives the whole route and that the loop request is made from the limited trim, not from the raw mouse position. Each row also checks the handle that did not move.

The ends of the bar need their own test. app_trim_bar_rect is documented as the track widened by 4 units on each side, with y from 962 up to but not including 1026. With the panel at 640 this means that x 646 is on the bar and 645.5 is off, and that 1153.5 is on and 1154 is off. With a trim of 0..8 the handles sit at the very ends, so a press at 646 must take handle 1 and a press at 1153.5 must take handle 2. Points at y 961.5 and y 1026 must miss.

Opening is the other uncovered route. video_panel_open promises to copy the path, clear ready and the duration, store keep_trim as the restored flag, and clear in and out unless the trim is kept. This can be checked without any media file, because the test reads the state straight after the call and never lets the panel take an answer from the player. Starting from a ready 2..6 trim, the call must leave 0..0 without keep_trim and 2..6 with it.

That still leaves the question of whether a kept trim survives until the duration arrives from a real file. I add a test that opens two of the fixtures with a saved 1..3.5. h264.mp4 lasts about 4 s, so the trim should stay as it is. mpeg4.avi lasts about 3 s, as the test of the later opening already expects, so the out point should be cut to about 3. Like that test, it skips when there is no ffmpeg.

The new test has to wait for readiness in the same way as the test of the later opening, whose loop updates the panel for up to 60 seconds and remembers any failure it sees. I would rather share that loop than write it twice, so it becomes a helper of the VideoPanelTest fixture. It must keep its exact behaviour: it goes on after a failure and reports it separately, because there a passing failure from the earlier file is precisely what must not be seen. The ASSERT_TRUE with its round number and the EXPECT_FALSE after it therefore stay as strict as they are.

The remaining weak point is the remove button. After the click at 750, 20, the test formats the settings and expects no "vidpath" in the text. Taken alone, that check would also pass if the key were spelled differently or the path were never written. Formatting once before the click and expecting the key there turns the absence into evidence that the click removed it.

The drag test and the end-of-bar test need the panel shown with a ready video, and the opening test needs old state to clear. A small fixture helper that sets the duration, the trim, the path and the panel's position keeps them from repeating that block. I compare drag_mode inside EXPECT_TRUE instead of EXPECT_EQ, which avoids comparing an integer with an enumerator of possibly different signedness inside gtest's templates.

I considered painting the panel while the in handle is dragged as well. The shown time follows the dragged handle, so the marker would probably fall on the same pixels as the handle, and the expected colour would depend on the drawing order. The gap is in the behaviour, so I leave the painter's tests alone. The comment at the top of the tests lists what they cover, so it has to mention the mouse route and the kept trim.

@@ -1,5 +1,6 @@
 // The video panel: trim bookkeeping and handles, the shown time, the trim release, the
-// remove button, a later open beating an earlier one; and its painter on the GL
+// trim bar under the mouse, the remove button, what an open clears and keeps, a later
+// open beating an earlier one; and its painter on the GL
 // renderer at 1160 x 1080 (one unit per pixel with the panel open) playing real files.
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,9 @@
     // restored, in, out, duration -> in, out
     const double settle[][6] = {
         {1, 12.5, 20, 15, 12.5, 15},   // kept, cut to the video
+        {1, 5, 500, 600, 5, 365},      // kept, cut to 360 s from its in
+        {1, 5, 5, 15, 0, 15},          // restored but empty: the whole video
+        {0, 2, 5, 15, 0, 15},          // not restored: the whole video
         {1, 30, 40, 15, 0, 15},        // beyond it: the whole video
         {0, 0, 0, 600, 0, 360},        // a fresh 10-minute video: 360 s
     };
@@ -45,6 +49,10 @@
     // handle, in, out, mouse x -> the handle's time, on a 600-s video
     const double drags[][5] = {
         {1, 100, 200, 1150, 199.75},   // in dragged past out stops 0.25 s before it
+        {2, 100, 200, 600, 100.25},    // out dragged past in stops 0.25 s after it
+        {1, 400, 500, 650, 140},       // in stops 360 s before out
+        {1, 100, 200, 600, 0},         // off the track's start
+        {2, 300, 500, 1200, 600},      // off its end
         {2, 100, 200, 1150, 460},      // out stops 360 s after in
         {1, 100, 200, 775, 150},       // a quarter of the track
     };
@@ -66,6 +74,26 @@
     {
         AppTest::SetUp();
         ASSERT_NE(app->video_player = video_player_create(), nullptr);
+    }
+    // The panel shown at x 640 with a ready video of duration seconds, trimmed to in..out.
+    void show_ready(double duration, double in, double out)
+    {
+        app->video_open = app->video_shown = app->video_ready = 1;
+        app->video_x = 640;
+        app->video_duration = duration;
+        app->video_in = in;
+        app->video_out = out;
+        std::strcpy(app->video_path, "/v/clip.mp4");
+    }
+    // Updates the panel until its video is ready, a minute at most; *failed is set when
+    // the player says on the way that it failed.
+    bool wait_ready(bool* failed)
+    {
+        for (auto until = Clock::now() + std::chrono::seconds(60); !app->video_ready && Clock::now() < until;) {
+            video_panel_update(app);
+            *failed = *failed || video_player_state(app->video_player) == VIDEO_FAILED;
+        }
+        return app->video_ready != 0;
     }
 };
 
@@ -111,10 +139,84 @@
     app->video_x = 640;
     std::strcpy(app->video_path, "/v/clip.mp4");
     app->video_rects[APP_VIDEO_REMOVE] = HitRect{740, 14, 32, 32};
-    app_handle_click(app, 750, 20, 1, 1);
     char text[APP_SETTINGS_TEXT];
     settings_format(app, text, sizeof text);
+    EXPECT_NE(std::strstr(text, "vidpath"), nullptr) << "the path is saved until it is removed";
+    app_handle_click(app, 750, 20, 1, 1);
+    settings_format(app, text, sizeof text);
     EXPECT_EQ(std::strstr(text, "vidpath"), nullptr);
+}
+
+// A drag as the mouse makes it: the press takes the handle under it, that handle alone
+// moves, and the release asks for a loop as long as the new trim.
+TEST_F(VideoPanelTest, APressTakesAHandleAndItsReleaseSetsTheLoop)
+{
+    // press x, drag x -> handle, in, out, loop frames; an 8-s video trimmed to 2..6 s
+    const double drags[][6] = {
+        {775, 900, 1, 4, 6, 96000},
+        {1025, 1087.5, 2, 2, 7, 240000},
+        {1025, 600, 2, 2, 2.25, 12000},   // out dragged past in
+    };
+    for (const auto& c : drags) {
+        show_ready(8, 2, 6);
+        app_handle_click(app, (float)c[0], 990, 1, 1);
+        EXPECT_TRUE(app->drag_mode == DRAG_VIDEO_TRIM) << "pressed at " << c[0];
+        EXPECT_EQ(app->video_trim_handle, (int32_t)c[2]) << "pressed at " << c[0];
+        app_handle_drag(app, (float)c[1], 990);
+        EXPECT_DOUBLE_EQ(app->video_in, c[3]) << c[0] << " to " << c[1];
+        EXPECT_DOUBLE_EQ(app->video_out, c[4]) << c[0] << " to " << c[1];
+        app_handle_release(app);
+        EXPECT_TRUE(app->drag_mode == DRAG_NONE);
+        EXPECT_EQ(e->length_request.load(), (int32_t)c[5]) << c[0] << " to " << c[1];
+    }
+}
+
+// The bar reaches 4 units past either end of its track, so a handle there is taken whole.
+TEST_F(VideoPanelTest, TheTrimBarTakesHandlesAtItsVeryEnds)
+{
+    // x, y -> the handle a press takes, 0 off the bar
+    const double points[][3] = {{646, 962, 1},    {645.5, 990, 0},  {1153.5, 1025.5, 2},
+                                {1154, 990, 0},   {900, 961.5, 0},  {900, 1026, 0}};
+    for (const auto& c : points) {
+        show_ready(8, 0, 8);
+        EXPECT_EQ(app_on_trim_bar(app, (float)c[0], (float)c[1]), c[2] != 0) << c[0] << ", " << c[1];
+        if (c[2] == 0)
+            continue;
+        app_handle_click(app, (float)c[0], (float)c[1], 1, 1);
+        EXPECT_EQ(app->video_trim_handle, (int32_t)c[2]) << c[0] << ", " << c[1];
+        app_handle_release(app);
+    }
+}
+
+TEST_F(VideoPanelTest, AnOpenClearsTheOldVideoAndKeepsTheTrimWhenAsked)
+{
+    for (bool keep : {false, true}) {
+        show_ready(8, 2, 6);
+        video_panel_open(app, "/v/none.mp4", keep);
+        EXPECT_STREQ(app->video_path, "/v/none.mp4");
+        EXPECT_EQ(app->video_ready, 0);
+        EXPECT_EQ(app->video_duration, 0.0);
+        EXPECT_EQ(app->video_trim_restored, keep ? 1 : 0);
+        EXPECT_EQ(app->video_in, keep ? 2.0 : 0.0);
+        EXPECT_EQ(app->video_out, keep ? 6.0 : 0.0);
+    }
+}
+
+// A saved trim of 1..3.5 s: whole on the 4-s file, cut to the end of the 3-s one.
+TEST_F(VideoPanelTest, ASavedTrimOutlivesTheOpeningOfItsFile)
+{
+    std::string dir = video_fixture_dir();
+    if (dir.empty())
+        GTEST_SKIP() << "no ffmpeg";
+    for (auto [name, out] : {std::pair{"h264.mp4", 3.5}, {"mpeg4.avi", 3.0}}) {
+        app->video_in = 1;
+        app->video_out = 3.5;
+        video_panel_open(app, (dir + "/" + name).c_str(), true);
+        bool failed = false;
+        ASSERT_TRUE(wait_ready(&failed)) << name << (failed ? ": failed" : ": not ready within a minute");
+        EXPECT_EQ(app->video_in, 1.0) << name;
+        EXPECT_NEAR(app->video_out, out, 0.04) << name;
+    }
 }
 
 // An open asked while the worker still opens an earlier file: the panel ends with the
@@ -129,11 +231,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
         video_panel_open(app, (dir + "/mpeg4.avi").c_str(), false);
         bool failed = false;
-        for (auto until = Clock::now() + std::chrono::seconds(60); !app->video_ready && Clock::now() < until;) {
-            video_panel_update(app);
-            failed = failed || video_player_state(app->video_player) == VIDEO_FAILED;
-        }
-        ASSERT_TRUE(app->video_ready || failed) << "round " << round << ": not ready within a minute";
+        ASSERT_TRUE(wait_ready(&failed) || failed) << "round " << round << ": not ready within a minute";
         EXPECT_FALSE(failed) << "round " << round;
         EXPECT_NEAR(app->video_duration, 3.0, 0.04) << "round " << round;
         EXPECT_EQ(app->video_in, 0.0);
